When a file carries more than one ID3 tag, `tag_id3_read` and `tag_id3_load` settle on the first usable one, even if nothing in it maps to a tag type. A song whose leading ID3v2 tag holds just a cover picture therefore gets no metadata, although an ID3v1 tag at the end names its title and artist. A tag that yields no items should no longer hide another one, including tags reached through SEEK frames and an ID3v2 tag that ends in a footer. Tags that do yield items must keep today's precedence and must not be mixed.

The search for a tag and the conversion of its frames are two separate steps today. `tag_id3_read` asks `find_id3_at_start`, then `find_id3_in_chunk`, then `find_id3_at_end`, and it moves on only while the result is a null `id3`. The first parsed tag ends the search and goes to `tag_id3_import`, whose result is returned as it is. That function gives nullptr when no frame maps to a tag type, so the caller gets nullptr although the remaining places have not been tried.

The cause is that the search uses the wrong criterion. It asks whether a place holds a parsable ID3 tag, whereas the caller needs to know whether a place holds metadata. The two answers differ for an ID3v2 tag that carries just a picture, private data or encoder settings. Such a tag is perfectly valid, but it contributes nothing to a `struct tag`.

The same mistake occurs inside two of the finders. In `find_id3_at_start`, a tag that a SEEK frame points at always replaces the previous one through `tag = std::move(next)`, whatever it contains. In `find_id3_at_end`, an ID3v2 tag found through its footer is always preferred to the ID3v1 tag behind it. Changing `tag_id3_read` alone would therefore repair the most common case and leave these two as they are.

For that reason I let each place deliver items instead of a parsed tag. The three finders become `read_at_start`, `read_in_chunk` and `read_at_end`, and each returns an owned `struct tag`, or nullptr when its place yields nothing. A small helper, `import_items`, covers both a missing tag and a tag without items, so each decision needs one comparison with nullptr. The three functions sit in the file's anonymous namespace, so no other file can depend on their old names.

Another possibility is to keep the finders and have them judge a parsed tag by its frames, for instance by looking for a known id. I reject that, because a frame with a known id can still give no item: its text may be empty, or the configuration may ignore its type. `tag_add_item_n` adds nothing in either case. The import itself is the only reliable judge, and a second check beside it would sooner or later disagree with it.

I also consider merging the places with `tag_merge`, so that an ID3v1 tag fills in the types that an ID3v2 tag lacks. That would change the result for files that read correctly today, and it would combine fixed-length ID3v1 text with full ID3v2 text in one song. The defect is that an empty tag hides a useful one, so I leave precedence between useful tags alone. A leading tag with nothing but a genre still wins as a whole.

Take a file whose leading ID3v2 tag holds a single picture frame and whose last 128 bytes are an ID3v1 tag with the title "Harbour". Under the present lines, `find_id3_at_start` returns the picture tag, both further searches are skipped, and `tag_id3_import` returns nullptr. Under the new lines, `read_at_start` returns nullptr, `read_in_chunk` finds no chunk, and `read_at_end` returns a tag whose `TAG_ITEM_TITLE` is "Harbour".

The end of the file gives a second example. Let a file of 5000 bytes end in an ID3v1 tag, with an ID3v2 footer directly before it. The footer then starts at 5000 − 128 − 10 = 4862, and a query result of −40 puts the tag's header at 4822. The present code and the new code compute the same positions. If that ID3v2 tag contains only private data, though, `find_id3_at_end` returns it and drops the ID3v1 tag, whereas `read_at_end` imports it, gets nullptr and then imports the ID3v1 tag.

I move the footer lookup into its own function, `read_before_tail`, which takes the number of bytes that follow the footer. At present each early exit there has to return `v1`, which ties finding the ID3v2 tag to choosing between the two tags. Once the lookup simply returns nullptr on failure, the choice takes a few lines in `read_at_end`. The ID3v1 tag is still read first, because its presence decides whether the footer is expected before the last 128 bytes or at the very end.

The SEEK chain needs some care. A tag without items must not replace what was found earlier, but its own SEEK frame still has to be followed, since the useful tag may come after it. `read_at_start` therefore imports each tag as it arrives, overwrites `found` only when there are items, and then looks for the next SEEK frame. The offset is relative to the current position. The import works on parsed memory and does not touch the stream, so `SEEK_CUR` still counts from the end of the tag just read.

The chain also still ends. A negative offset stops it, a failed read stops it, and so does an ID3v1 tag, because the loop condition checks for null and for `is_id3v1`. Every further tag is read from a position at or beyond the end of the previous one, so the loop cannot return to a tag that it has already seen.

There is a modest cost. A chain of useful tags now imports each of them, although only the last result is kept, and a file with an empty leading tag goes through the two later searches as well. Chains are probably rare, and the extra reads affect just those files that return no metadata today. The chunk search already runs after `find_id3_at_start` has moved the file position, so `riff_seek_id3` and `aiff_seek_id3` presumably rewind by themselves; that is worth confirming.

Ownership changes with the return type. A `struct tag` has to be freed with `tag_free`, so I add a `unique_tag` alias next to the existing owning aliases, and `tag_id3_read` hands the result over with `release()`. Callers still receive a plain pointer that they own, or nullptr. The MP3 decoder plug-in calls `tag_id3_import` directly, so what it gets for a tag in the stream does not change. I also include `<utility>`, because the file relies on `std::move`.

Tests should pin down each place where an empty tag can hide a useful one. One file needs a picture-only leading tag and an ID3v1 tag, another a SEEK frame leading to a tag without items, and a third a footer tag without items before an ID3v1 tag. Two more checks guard the limits: a leading tag with a single item must still win without gaining ID3v1 items, and a file whose tags all lack items must still give nullptr.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/conf.h"
@@ -25,6 +26,7 @@
 
 using unique_id3_tag = std::unique_ptr<id3_tag, free_with<id3_tag_delete>>;
 using unique_malloc = std::unique_ptr<void, free_with<free>>; // libid3tag's strings
+using unique_tag = std::unique_ptr<struct tag, free_with<tag_free>>;
 
 constexpr long ID3V1_SIZE = 128;
 constexpr size_t ID3_CHUNK_MAX = 256 * 1024;
@@ -187,6 +189,14 @@
 	               length);
 }
 
+// The items of a parsed tag; nullptr when there is no tag or it yields no item.
+unique_tag import_items(const unique_id3_tag &id3)
+{
+	if (id3 == nullptr)
+		return nullptr;
+	return unique_tag(tag_id3_import(id3.get()));
+}
+
 bool read_exact(FILE *file, void *buffer, size_t size)
 {
 	return fread(buffer, 1, size, file) == size;
@@ -219,15 +229,18 @@
 	return unique_id3_tag(id3_tag_parse(buffer.data(), buffer.size()));
 }
 
-// The tag at the start of the file, replaced by each tag that a SEEK frame points at.
-unique_id3_tag find_id3_at_start(FILE *file, off_t file_size)
-{
-	unique_id3_tag tag = read_id3_tag(file, file_size, 0, SEEK_SET);
-	if (tag == nullptr || is_id3v1(tag.get()))
-		return nullptr;
-
-	while (true) {
-		const id3_frame *frame = id3_tag_findframe(tag.get(), "SEEK", 0);
+// The items of the tag at the start of the file, replaced by those of each tag that a
+// SEEK frame points at. A tag without items replaces nothing, but its own SEEK frame is
+// followed all the same.
+unique_tag read_at_start(FILE *file, off_t file_size)
+{
+	unique_tag found;
+	unique_id3_tag id3 = read_id3_tag(file, file_size, 0, SEEK_SET);
+	while (id3 != nullptr && !is_id3v1(id3.get())) {
+		if (unique_tag items = import_items(id3); items != nullptr)
+			found = std::move(items);
+
+		const id3_frame *frame = id3_tag_findframe(id3.get(), "SEEK", 0);
 		if (frame == nullptr)
 			break;
 
@@ -235,17 +248,15 @@
 		if (offset < 0)
 			break;
 
-		unique_id3_tag next = read_id3_tag(file, file_size, offset, SEEK_CUR);
-		if (next == nullptr || is_id3v1(next.get()))
-			break;
-
-		tag = std::move(next);
-	}
-
-	return tag;
-}
-
-unique_id3_tag find_id3_in_chunk(FILE *file)
+		// Counted from the end of the tag just read, where the file still is.
+		id3 = read_id3_tag(file, file_size, offset, SEEK_CUR);
+	}
+
+	return found;
+}
+
+// The items of the tag in a RIFF or AIFF chunk, or nullptr.
+unique_tag read_in_chunk(FILE *file)
 {
 	size_t size = riff_seek_id3(file);
 	if (size == 0)
@@ -259,35 +270,46 @@
 		return nullptr;
 	}
 
-	return unique_id3_tag(id3_tag_parse(buffer.data(), buffer.size()));
-}
-
-// An ID3v1 tag in the last 128 bytes, overridden by an ID3v2 tag that ends in a footer
-// just before it (or at the end of the file when there is no ID3v1 tag).
-unique_id3_tag find_id3_at_end(FILE *file, off_t file_size)
-{
-	unique_id3_tag v1 = read_id3_tag(file, file_size, -ID3V1_SIZE, SEEK_END);
-
-	const off_t footer_offset = (v1 != nullptr ? -ID3V1_SIZE : 0) - ID3_TAG_QUERYSIZE;
+	return import_items(unique_id3_tag(id3_tag_parse(buffer.data(), buffer.size())));
+}
+
+// The ID3v2 tag whose footer is followed by the last `tail` bytes of the file, or
+// nullptr.
+unique_id3_tag read_before_tail(FILE *file, off_t file_size, off_t tail)
+{
+	if (fseeko(file, -tail - ID3_TAG_QUERYSIZE, SEEK_END) != 0)
+		return nullptr;
+
+	const off_t footer_start = ftello(file);
 	id3_byte_t footer[ID3_TAG_QUERYSIZE];
-	if (fseeko(file, footer_offset, SEEK_END) != 0)
-		return v1;
-
-	const off_t footer_start = ftello(file);
 	if (footer_start < 0 || !read_exact(file, footer, sizeof(footer)))
-		return v1;
+		return nullptr;
 
 	// A footer's query is minus the distance from the tag's header to the footer.
 	const long size = id3_tag_query(footer, sizeof(footer));
 	if (size >= 0)
-		return v1;
+		return nullptr;
 
 	const off_t tag_start = footer_start + size;
 	if (tag_start < 0)
-		return v1;
-
-	unique_id3_tag v2 = read_id3_tag(file, file_size, tag_start, SEEK_SET);
-	return v2 != nullptr ? std::move(v2) : std::move(v1);
+		return nullptr;
+
+	return read_id3_tag(file, file_size, tag_start, SEEK_SET);
+}
+
+// The items of an ID3v2 tag that ends in a footer just before the ID3v1 tag (or at the
+// end of the file when there is no ID3v1 tag); when it yields none, those of the ID3v1
+// tag in the last 128 bytes.
+unique_tag read_at_end(FILE *file, off_t file_size)
+{
+	const unique_id3_tag v1 = read_id3_tag(file, file_size, -ID3V1_SIZE, SEEK_END);
+	const unique_id3_tag v2 =
+	        read_before_tail(file, file_size, v1 != nullptr ? ID3V1_SIZE : 0);
+
+	unique_tag found = import_items(v2);
+	if (found == nullptr)
+		found = import_items(v1);
+	return found;
 }
 
 } // namespace
@@ -339,15 +361,15 @@
 	if (file_size < 0)
 		return nullptr;
 
-	unique_id3_tag id3 = find_id3_at_start(file, file_size);
-	if (id3 == nullptr)
-		id3 = find_id3_in_chunk(file);
-	if (id3 == nullptr)
-		id3 = find_id3_at_end(file, file_size);
-	if (id3 == nullptr)
-		return nullptr;
-
-	return tag_id3_import(id3.get());
+	// The first place that yields items wins as a whole; a tag without any, such as one
+	// that holds only a picture, does not end the search.
+	unique_tag found = read_at_start(file, file_size);
+	if (found == nullptr)
+		found = read_in_chunk(file);
+	if (found == nullptr)
+		found = read_at_end(file, file_size);
+
+	return found.release();
 }
 
 struct tag *tag_id3_load(const char *path)
